CreateFunctionKeyFile reads a raw file, works out where its fields lie, walks the records of both key layouts and carries the held keys over, all in one deeply nested block. The layout is tested again for every record, and the bit-layout state is saved even after a single-key file. Please separate reading the file, the bit-layout walk and the single-key walk, so that each layout's rules and state can be read and changed without touching the other's. The funkeys lines, the events that run across raw files and the carried state must stay exactly as they are.

The block in CreateFunctionKeyFile that begins at RawFileData file does four jobs. It reads the raw file, it computes the field offsets and whether each field fits inside the record, it walks the records, and it saves the held keys for the next raw file. The walk is really two walks, because the bit layout and the single-key layout have different rules for when an event begins and ends. They share one loop and choose between them through the bool bits on every record.

The cost is mostly in reading and changing the code. The bit layout keeps its place in started, startImage, startCount and count, while the single-key layout keeps its own in singleKey, singleStartImage, singleStartCount and singleCount. In the present block the locals count and held are set up before the loop and saved after it whichever layout is in force. Somebody who reads the single-key branch has to work out that this surrounding code has no effect on it.

I want three pieces. A small struct, RawKeyFile, holds one opened raw file together with everything a walk needs: the set, the feet per sample, the first record, the record count, the offsets and the three flags that say whether a field fits. WalkKeyBits handles the bit layout and WalkSingleKey handles the other one. CreateFunctionKeyFile then opens the file and picks a walk once, through the same test of SetVanOptions.DunmarkLayout against 1.

Holding the offsets as values in the struct is deliberate. It would be shorter to let the walks ask RawFileFormat and SetVanOptions for each record, but AddEvent calls RecordLocationAtImage in the middle of a walk. That lookup may make another set current, and this probably refreshes those shared options. The present block copies the offsets, the flags and feet before its loop, so it is safe from that, and the struct keeps the same property because OpenRawKeyFile fills it before either walk starts.

The struct also owns the RawFileData. The pointer to the first record points into the buffer which that object keeps alive, so storing both together means that a walk cannot outlive its bytes. As today, the pointer is taken only when there is at least one record, and a file without records gives a loop that runs zero times.

The alternative I considered is a common base with two layout classes and virtual calls. That is heavier than the job needs: there are two fixed layouts, the state lives in FunctionKeyCreation so that it survives between ticks, and a plain if chooses between them. The header also declares the state struct, and tests and tools read FunctionKeyCreation.running from it, so I leave its fields alone and only change which function touches which of them.

For the bit layout, take an empty state, 0.5 feet per sample, and three records with images 200, 201 and 202 and key words 0x6, 0x6 and 0xC. The present loop starts keys 2 and 3 at image 200 with count 0, does nothing at 201, and at 202 writes key 2 from 200 to 202 with two records, which is a length of 12 inches. Key 4 starts at 202 with count 2, and key 3 runs on. Afterwards started is 1 for keys 3 and 4, and count is 3 in the slots of keys 2 to 9.

WalkKeyBits gives the same values. Records whose masked word equals held are passed over, and only the first and third reach TurnKeyBits, which compares held and down key by key in ascending order. The order of keys matters, because two keys released on one record must still write their lines from the lower key to the higher. The count still grows after a record has been handled, including the records that are passed over, so the record that shows a key up stays outside the length.

For the single-key layout, take images 100 to 103 with the bytes 1, 1, 4 and 0 at the same 0.5 feet per sample. Today this gives one event of key 1 from 100 to 103 with three records, a length of 18 inches, and the byte 4 neither ends it nor starts key 3. In WalkSingleKey a nonzero byte during a running event is passed over, and so is a zero byte when nothing runs. That leaves the 1 at image 100, which opens the event, and the 0 at image 103, which closes it with the same numbers.

A byte with two bits set, such as 6, needs care when no event runs. Today SingleKeyOf returns 0 for it, but singleStartImage and singleStartCount are still stored. The new walk does the same, and the next single-bit byte overwrites them because singleKey is still 0. I could skip the store, but those fields are public state, and leaving them exactly as they are costs nothing.

One thing does become lighter. The present loop decodes the image of every record, although the image is only used when an event begins or ends, or when a byte with several bits set comes while no event runs. Both walks ask for it only at those records, so in the bit example it is read for the first and third records and not for the second. The fallback stays the same: a record too short for the image field gives image 0, one too short for its key field shows no key down, and the key byte is still ignored unless Keyflags is above 0.

The carried state gets its own pair of functions, HeldKeyBits and SaveKeyBits, and only WalkKeyBits calls them. A single-key file therefore no longer rewrites started and count. That rewrite only put back values that were already there, since count comes from the slot of key 2 and every slot from 2 to 9 is saved with the same number. The reset follows the same division: ClearKeyState stays as the one function that resets both layouts, and it calls one reset for each layout.

Two smaller pieces have to move with this. The shift that turns a key number into its bit is written out twice in the block, so it becomes BitOfKey, with a static_assert that ties kBitKeys to the first and last bit key. AddEvent takes the opened file instead of a separate set and feet per sample, which keeps the two callers short; the length formula and the line's format string do not change.

A test should pin the two examples above down to the text in lines, and then split each of them over two raw files, so that a key held at the end of the first file ends in the second without being opened again. A release of two keys on one record checks the order of the lines, and a byte of 6 before a byte of 1 checks that the event begins at the 1. The callers that drive whole jobs through StartFunctionKeyCreation and FunctionKeyCreationStep need no change, as no declared function changes its signature or its return values.

@@ -30,6 +30,9 @@
 // FunctionKeyCreation keeps the place in the sets and files, the keys still held and the lines so
 // far, so an event can run on from one raw file into the next. CreateFunctionKeyFile relies on
 // ascending file indexes: index 0 clears that state and the last index writes the file.
+// A raw file is opened as a RawKeyFile, and one of two walks turns its records into events:
+// WalkKeyBits for the bit layout, WalkSingleKey for every other. Each walk keeps its own part of
+// the state and leaves the other's alone.
 FunctionKeyCreationState FunctionKeyCreation;
 EventLocation FunctionKeyEventLocation;
 
@@ -42,6 +45,10 @@
 // Masking with it keeps other bits of the word from looking like a key change.
 constexpr uint32_t kBitKeys = 0x1FE;  // the bits of keys 2 to 9
 
+// The bit of a key (2..9) in the key word.
+constexpr uint32_t BitOfKey(int32_t key) { return uint32_t(1) << (key - 1); }
+static_assert(kBitKeys == (BitOfKey(kLastBitKey) << 1) - BitOfKey(kFirstBitKey));
+
 bool StartTimer12() {
   return TimerProcPointer != nullptr && StartTimer(MainWindowHandle, kCreationTimer, kCreationTimerMs, TimerProcPointer);
 }
@@ -54,18 +61,29 @@
 // Starts timer 12; while it is refused, asks whether to try again.
 bool RearmOrAsk() { return StartTimerAsking([] { return FunctionKeyCreationScheduler.startTimer(); }); }
 
-// Resets both layouts but neither the lines nor the set and file indexes, which the callers
-// handle. Without it a key held at the end of one set would go on into the next.
-void ClearKeyState() {
+// Bit layout: no key held and no record counted.
+void ClearKeyBits() {
   FunctionKeyCreationState& s = FunctionKeyCreation;
   s.started.fill(0);
   s.startImage.fill(0);
   s.startCount.fill(0);
   s.count.fill(0);
+}
+
+// Single-key layout: no event running and no record counted.
+void ClearSingleKey() {
+  FunctionKeyCreationState& s = FunctionKeyCreation;
   s.singleKey = 0;
   s.singleStartImage = 0;
   s.singleStartCount = 0;
   s.singleCount = 0;
+}
+
+// Resets both layouts but neither the lines nor the set and file indexes, which the callers
+// handle. Without it a key held at the end of one set would go on into the next.
+void ClearKeyState() {
+  ClearKeyBits();
+  ClearSingleKey();
 }
 
 // The single-key byte's key: 1..8 for one bit set, else 0.
@@ -76,19 +94,133 @@
   return 0;
 }
 
+// One raw file of a set with all that a walk needs of it. The values are fixed before the first
+// record, so a walk keeps to the file's own layout whatever an event's location lookup loads.
+struct RawKeyFile {
+  int32_t set = 0;
+  RawFileData data;  // owns the bytes that first points into
+  double feetPerSample = 0.0;
+  const uint8_t* first = nullptr;
+  int64_t records = 0;
+  size_t recordBytes = 0;
+  size_t imageAt = 0, bitsAt = 0, byteAt = 0;
+  // Each field must lie wholly inside the record before it is read. A record too short for it
+  // gives image 0 or no key down.
+  bool holdsImage = false, holdsBits = false, holdsByte = false;
+
+  const uint8_t* Record(int64_t i) const { return first + size_t(i) * recordBytes; }
+  int32_t ImageOf(const uint8_t* p) const { return holdsImage ? le::GetI32(p, imageAt) : 0; }
+  uint32_t KeyBitsOf(const uint8_t* p) const { return holdsBits ? le::GetU32(p, bitsAt) & kBitKeys : 0; }
+  int32_t KeyByteOf(const uint8_t* p) const { return holdsByte ? p[byteAt] : 0; }
+};
+
+// Reads a raw file of the set and places its fields by the current layout; false when the file
+// could not be read.
+bool OpenRawKeyFile(int32_t set, int32_t number, RawKeyFile& out) {
+  if (ReadRawSensorFile(set, RawHeaderPrefix(), number, out.data) != 0) return false;
+  out.set = set;
+  out.feetPerSample = RawFeetPerSample(out.data);
+  out.records = out.data.Records();
+  out.first = out.records > 0 ? out.data.Record(0) : nullptr;
+  out.recordBytes = size_t(out.data.recordBytes);
+  out.imageAt = size_t(RawImageStart());
+  out.bitsAt = size_t(RawFileFormat.KeyBitsOffset);
+  out.byteAt = size_t(RawFileFormat.KeyOffset) + 3;
+  out.holdsImage = out.imageAt + 4 <= out.recordBytes;
+  out.holdsBits = out.bitsAt + 4 <= out.recordBytes;
+  out.holdsByte = SetVanOptions.Keyflags > 0 && out.byteAt < out.recordBytes;
+  return true;
+}
+
 // The last record found by RecordLocationAtImage.
 int32_t LastLocationRecord = 0;
 
 // The length is in inches: 100 records at 0.5 feet each give 600. The location is that of the
 // start image, and the lookup must come first because it refills the shared
 // FunctionKeyEventLocation that is printed next.
-void AddEvent(int32_t set, int32_t key, int32_t startImage, int32_t endImage, int64_t records, double feetPerSample) {
-  const double length = double(records) * feetPerSample * 12.0;
-  RecordLocationAtImage(set, startImage);
+void AddEvent(const RawKeyFile& file, int32_t key, int32_t startImage, int32_t endImage, int64_t records) {
+  const double length = double(records) * file.feetPerSample * 12.0;
+  RecordLocationAtImage(file.set, startImage);
   const EventLocation& at = FunctionKeyEventLocation;
   FunctionKeyCreation.lines +=
-      Format("!%d!%d!%d!%d!%lf!%d!%d!%s!%c!%f!\r\n", set, key, startImage, endImage, length, int(at.district),
+      Format("!%d!%d!%d!%d!%lf!%d!%d!%s!%c!%f!\r\n", file.set, key, startImage, endImage, length, int(at.district),
              int(at.county), at.road.c_str(), at.direction, at.mile);
+}
+
+// The keys still down at the end of the previous raw file, so a key held across the boundary does
+// not count as pressed again.
+uint32_t HeldKeyBits() {
+  uint32_t held = 0;
+  for (int32_t k = kFirstBitKey; k <= kLastBitKey; ++k)
+    if (FunctionKeyCreation.started[size_t(k)] == 1) held |= BitOfKey(k);
+  return held;
+}
+
+// Saves the keys still held for the next raw file. All slots get the same count, since the next
+// walk reads it back from the first key's slot alone.
+void SaveKeyBits(uint32_t held, int64_t count) {
+  FunctionKeyCreationState& s = FunctionKeyCreation;
+  for (int32_t k = kFirstBitKey; k <= kLastBitKey; ++k) {
+    s.started[size_t(k)] = (held & BitOfKey(k)) ? 1 : 0;
+    s.count[size_t(k)] = count;
+  }
+}
+
+// Begins the keys that went down and writes the events of those that went up.
+// Example: held 0x6 (keys 2 and 3) and down 0xC (keys 3 and 4) write the event of key 2, begin
+// key 4 and leave key 3 running.
+void TurnKeyBits(const RawKeyFile& file, uint32_t held, uint32_t down, int32_t image, int64_t count) {
+  FunctionKeyCreationState& s = FunctionKeyCreation;
+  for (int32_t k = kFirstBitKey; k <= kLastBitKey; ++k) {
+    const uint32_t bit = BitOfKey(k);
+    if (((held ^ down) & bit) == 0) continue;
+    if (down & bit) {
+      s.startImage[size_t(k)] = image;
+      s.startCount[size_t(k)] = count;
+    } else {
+      // The record that shows the key up is not counted in the length, though its image ends the
+      // event: down at count 10 and up at 25 makes 15 records.
+      AddEvent(file, k, s.startImage[size_t(k)], image, count - s.startCount[size_t(k)]);
+    }
+  }
+}
+
+// The bit layout: several keys may be down at once, each with its own event.
+void WalkKeyBits(const RawKeyFile& file) {
+  // Every key's record count grows with each record: one count serves them.
+  int64_t count = FunctionKeyCreation.count[size_t(kFirstBitKey)];
+  uint32_t held = HeldKeyBits();
+  for (int64_t i = 0; i < file.records; ++i, ++count) {
+    const uint8_t* p = file.Record(i);
+    const uint32_t down = file.KeyBitsOf(p);
+    // The keys change seldom: only a record whose keys differ from those held is looked at key by
+    // key.
+    if (down == held) continue;
+    TurnKeyBits(file, held, down, file.ImageOf(p), count);
+    held = down;
+  }
+  SaveKeyBits(held, count);
+}
+
+// The single-key layout: one event at a time, which only a 0 ends. The bytes 1, 1, 4, 0 give one
+// event of key 1 with three records; the 4 neither ends it nor starts key 3.
+void WalkSingleKey(const RawKeyFile& file) {
+  FunctionKeyCreationState& s = FunctionKeyCreation;
+  for (int64_t i = 0; i < file.records; ++i, ++s.singleCount) {
+    const uint8_t* p = file.Record(i);
+    const int32_t byte = file.KeyByteOf(p);
+    const bool running = s.singleKey != 0;
+    if ((byte != 0) == running) continue;  // the event runs on, or there is still none
+    if (running) {
+      AddEvent(file, s.singleKey, s.singleStartImage, file.ImageOf(p), s.singleCount - s.singleStartCount);
+      s.singleKey = 0;
+    } else {
+      // A byte with several bits set gives key 0, so no event runs yet.
+      s.singleKey = SingleKeyOf(byte);
+      s.singleStartImage = file.ImageOf(p);
+      s.singleStartCount = s.singleCount;
+    }
+  }
 }
 
 bool WriteSetFile(int32_t set) {
@@ -165,73 +297,12 @@
   // no lines, because 0 + 1 >= 0.
   if (fileIndex < RawFileNumberList.count) {
     const int32_t number = RawFileNumberList.numbers[size_t(fileIndex)];
-    RawFileData file;
-    if (ReadRawSensorFile(set, RawHeaderPrefix(), number, file) == 0) {
-      const double feet = RawFeetPerSample(file);
-      const int64_t records = file.Records();
-      const size_t imageAt = size_t(RawImageStart());
-      const bool bits = SetVanOptions.DunmarkLayout == 1;
-      const size_t bitsAt = size_t(RawFileFormat.KeyBitsOffset);
-      const int32_t recordBytes = file.recordBytes;
-      // Each field must lie wholly inside the record before it is read. A record too short for it
-      // gives image 0 or no key down.
-      const bool holdsImage = imageAt + 4 <= size_t(recordBytes);
-      const bool holdsBits = bitsAt + 4 <= size_t(recordBytes);
-      const size_t byteAt = size_t(RawFileFormat.KeyOffset) + 3;
-      const bool holdsByte = SetVanOptions.Keyflags > 0 && byteAt < size_t(recordBytes);
-      // Every key's record count grows with each record: one count serves them.
-      int64_t count = s.count[size_t(kFirstBitKey)];
-      // Rebuilds the mask of keys still down at the end of the previous raw file, so a key held
-      // across the boundary does not count as pressed again.
-      uint32_t held = 0;
-      for (int32_t k = kFirstBitKey; k <= kLastBitKey; ++k)
-        if (s.started[size_t(k)] == 1) held |= uint32_t(1) << (k - 1);
-      const uint8_t* first = records > 0 ? file.Record(0) : nullptr;
-      for (int64_t i = 0; i < records; ++i) {
-        const uint8_t* p = first + size_t(i) * size_t(recordBytes);
-        const int32_t image = holdsImage ? le::GetI32(p, imageAt) : 0;
-        if (bits) {
-          // The keys change seldom: only a record whose keys differ from
-          // those held is looked at key by key.
-          const uint32_t down = holdsBits ? le::GetU32(p, bitsAt) & kBitKeys : 0;
-          if (down != held) {
-            // Example: held 0x6 (keys 2 and 3) and down 0xC (keys 3 and 4) write the event of key
-            // 2, begin key 4 and leave key 3 running.
-            for (int32_t k = kFirstBitKey; k <= kLastBitKey; ++k) {
-              const uint32_t bit = uint32_t(1) << (k - 1);
-              if ((down & bit) && !(held & bit)) {
-                s.startImage[size_t(k)] = image;
-                s.startCount[size_t(k)] = count;
-              } else if (!(down & bit) && (held & bit)) {
-                // The record that shows the key up is not counted in the length, though its image
-                // ends the event: down at count 10 and up at 25 makes 15 records.
-                AddEvent(set, k, s.startImage[size_t(k)], image, count - s.startCount[size_t(k)], feet);
-              }
-            }
-            held = down;
-          }
-          ++count;
-        } else {
-          const int32_t byte = holdsByte ? p[byteAt] : 0;
-          // Only a 0 ends the running event. The bytes 1, 1, 4, 0 give one event of key 1 with
-          // three records; the 4 neither ends it nor starts key 3.
-          if (byte == 0) {
-            if (s.singleKey != 0) AddEvent(set, s.singleKey, s.singleStartImage, image, s.singleCount - s.singleStartCount, feet);
-            s.singleKey = 0;
-          } else if (s.singleKey == 0) {
-            s.singleKey = SingleKeyOf(byte);
-            s.singleStartImage = image;
-            s.singleStartCount = s.singleCount;
-          }
-          ++s.singleCount;
-        }
-      }
-      // Saves the keys still held for the next raw file. All slots get the same count, since the
-      // next call reads it back from the first key's slot alone.
-      for (int32_t k = kFirstBitKey; k <= kLastBitKey; ++k) {
-        s.started[size_t(k)] = (held >> (k - 1)) & 1;
-        s.count[size_t(k)] = count;
-      }
+    RawKeyFile file;
+    if (OpenRawKeyFile(set, number, file)) {
+      if (SetVanOptions.DunmarkLayout == 1)
+        WalkKeyBits(file);
+      else
+        WalkSingleKey(file);
     }
   }
   // The set's file is replaced once, after its last raw file: a job
